The raw SQLite side of the profile distribution benchmark handles its connection by hand. It opens and closes the file, runs commands, copies error texts after failed calls, binds texts and copies result rows with its own sqlite3 code, although the shared bench support already offers a raw SQLite connection for this. The duplicate code makes the baseline longer to read and can drift from the other baselines. The raw SQLite side should rely on the shared support for this work. The statements it runs, the transaction around a load, the row counts and the setup failure text should stay the same.

RawSide keeps a bare sqlite3 pointer, closes it in its own destructor and, in command, calls sqlite3_exec and copies sqlite3_errmsg into error. The same handling recurs in the code that uses the pointer: the file load copies the error text after a failed prepare and again after a failed step, and the raw query does so after its prepare and after its stepping loop. The bench support library has SqliteRaw, whose documented job is a raw sqlite3 connection as the baselines run it, with open, exec, fail, done and copyRows. So this program maintains a second, private version of something its own support code provides.

The simplest cure is to change the type of the file member to zrbench::SqliteRaw and let the rest follow. RawSide then needs no destructor, because the member owns the connection, and command becomes a choice between pgCommand and file.exec. I keep the member name file, so raw.file still names the SQLite side. Code that needs the plain handle, such as sqlite3_prepare_v2, gets it from raw.file.db().

I considered going further and using SqliteRaw::prepare as well. That does not suit this program: statements prepared that way belong to the connection and are finalized only when it is destroyed. The load prepares an INSERT on each call and the raw query prepares its text on each call, so repeated benchmark steps would pile up statements for the whole run. Finalizing them here would be wrong too, since the connection would finalize them a second time. I therefore keep sqlite3_prepare_v2 with an explicit sqlite3_finalize, and use the shared class only to report a failed prepare.

I also leave the transaction as it is. SqliteRaw::begin issues BEGIN IMMEDIATE TRANSACTION, while the load sends a plain BEGIN through raw.command. Switching would alter what the baseline runs for no gain, so raw.command stays and merely reaches exec underneath.

For the row binding, sqliteBindText takes the index and a string view and copies the text, which is what SQLITE_TRANSIENT asks for today. The order of the parameters must not move. For a shared row of field 10, the present lines bind 10 at index 1, the value at 2, the match code at 3 and the count at 4; for a field's own table they bind the value at 1, the count at 2 and the match code at 3. The new lines keep the same conditions and the same at++ sequence, so both layouts get the same indexes. After that, done steps the INSERT and resets it, and leaves sqlite3's text in error if the step fails, which covers the three statements it replaces.

In the raw query, copyRows replaces the stepping loop, the final check for SQLITE_DONE and the local RawRows. A query that yields three rows returns 3 under both versions. If a step fails, the present code finalizes the statement, copies the message and returns -1; copyRows also leaves the message in error and gives -1, and I finalize afterwards. The result has to be held in a local until the statement is finalized, so that neither outcome leaks it.

When opening raw.db, SqliteRaw::open does not create a missing file unless asked, which matches the present SQLITE_OPEN_READWRITE without a create flag. It puts sqlite3's own text into error, whereas this program reports "raw.db cannot be opened". I keep assigning that text after a failed open, so the reason a skipped benchmark shows does not change.

These calls sit inside the timed baseline, so I should check that the shared helpers do nothing costly beyond what the loops do now; their descriptions suggest they do the same work. A useful check is a small scaled run on the SQLite file: the raw loads in both layouts must finish without an error, and BM_RawRead must report the same rows counter as BM_StoreRead for each read except getDistributionOverlap, where the raw side counts the one row of its last statement and the store side reports one of its figures. That would expose a shifted parameter index or a wrong row count.

@@ -67,17 +67,12 @@
 
 // The raw side of one engine: its own tables, reached without the library.
 struct RawSide {
-  sqlite3* file = nullptr;
+  zrbench::SqliteRaw file;
   PGconn* server = nullptr;
   std::string prefix;  // "" or "schema."
-  ~RawSide() {
-    if (file != nullptr) sqlite3_close_v2(file);
-  }
   bool command(const std::string& sql, std::string* error) {
     if (server != nullptr) return zrbench::pgCommand(server, sql, error);
-    if (sqlite3_exec(file, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    *error = sqlite3_errmsg(file);
-    return false;
+    return file.exec(sql, error);
   }
 };
 
@@ -133,9 +128,8 @@
   sqlite3_stmt* insert = nullptr;
   const std::string sql = "INSERT INTO " + rawTable(raw, shared, field) + " " + rawColumns(shared) +
                           (shared ? " VALUES (?,?,?,?)" : " VALUES (?,?,?)");
-  if (sqlite3_prepare_v2(raw.file, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
-    *error = sqlite3_errmsg(raw.file);
-    return false;
+  if (sqlite3_prepare_v2(raw.file.db(), sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
+    return raw.file.fail(error);
   }
   bool ok = raw.command("BEGIN", error);
   for (int64_t n = first; ok && n < last; ++n) {
@@ -143,15 +137,11 @@
     const std::string m = matchCode(n);
     int at = 1;
     if (shared) sqlite3_bind_int64(insert, at++, field);
-    sqlite3_bind_text(insert, at++, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    if (shared)
-      sqlite3_bind_text(insert, at++, m.data(), static_cast<int>(m.size()), SQLITE_TRANSIENT);
+    zrbench::sqliteBindText(insert, at++, v);
+    if (shared) zrbench::sqliteBindText(insert, at++, m);
     sqlite3_bind_int64(insert, at++, countOf(n));
-    if (!shared)
-      sqlite3_bind_text(insert, at++, m.data(), static_cast<int>(m.size()), SQLITE_TRANSIENT);
-    ok = sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_reset(insert);
-    if (!ok) *error = sqlite3_errmsg(raw.file);
+    if (!shared) zrbench::sqliteBindText(insert, at++, m);
+    ok = raw.file.done(insert, error);
   }
   sqlite3_finalize(insert);
   return raw.command(ok ? "COMMIT" : "ROLLBACK", error) && ok;
@@ -397,7 +387,6 @@
 long rawCopyRows(int mode, const std::string& sql, const std::vector<int64_t>& values,
                  std::string* error) {
   RawSide& raw = rawOf(mode);
-  zrbench::RawRows rows;
   if (raw.server != nullptr) {
     std::vector<std::string> texts;
     for (const int64_t v : values) texts.push_back(std::to_string(v));
@@ -414,21 +403,16 @@
     return zrbench::pgCopyResultRows(result);
   }
   sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(raw.file, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
-    *error = sqlite3_errmsg(raw.file);
+  if (sqlite3_prepare_v2(raw.file.db(), sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+    raw.file.fail(error);
     return -1;
   }
   for (size_t i = 0; i < values.size(); ++i) {
     sqlite3_bind_int64(query, static_cast<int>(i) + 1, values[i]);
   }
-  int step;
-  while ((step = sqlite3_step(query)) == SQLITE_ROW) zrbench::appendSqliteRow(query, &rows);
+  const long rows = raw.file.copyRows(query, error);
   sqlite3_finalize(query);
-  if (step != SQLITE_DONE) {
-    *error = sqlite3_errmsg(raw.file);
-    return -1;
-  }
-  return static_cast<long>(rows.size());
+  return rows;
 }
 
 // Arguments of a read: engine (file or server), the read, the field.
@@ -538,9 +522,7 @@
       !zrbench::createShippedIndexes(*setup->rawTables[0], kTables, error)) {
     return false;
   }
-  RawSide& raw = setup->raws[0];
-  if (sqlite3_open_v2(setup->folder->file("raw.db").c_str(), &raw.file, SQLITE_OPEN_READWRITE,
-                      nullptr) != SQLITE_OK) {
+  if (!setup->raws[0].file.open(setup->folder->file("raw.db"), error)) {
     *error = "raw.db cannot be opened";
     return false;
   }
